The index lookup benchmarks ask one table only, whose 10,000,000 edit units stand in segments of 4000. Real files often divide their index into far shorter segments, and nothing tells what that costs in time or memory. Please time the same lookups, streamOffset, elementOffset, keyFrame and editUnitAt, on a table of the same edit units in segments of ten seconds as well, and print what memory it takes. The memory line should say how long the segments are. The present benchmark names should stay, and the startup check should also cover the place where two segments meet.

Today registerIndex() builds one static MXFIndexCalculator from segments of segmentUnits edit units, and segmentUnits is a constant of 4000. With editUnits at 10,000,000 this makes 2500 segments. Each lookup that is timed goes to that one table, so the results describe a single way of dividing an index and say nothing about any other.

The division matters because a lookup has two parts. It first has to find the segment that covers the edit unit, and then it reads the place of that edit unit within the segment. MXFIndexCalculator keeps a list of spans with their first edit units, and a second list in the order of their offsets, so the first part probably is a binary search. That search grows with the number of segments, and so does the memory that is spent once for each segment. A table of 2500 long segments makes both look small.

For the second table I choose 250 edit units a segment. The segments state an edit rate of 25 per second, so this is ten seconds, a plausible length for a file that writes a piece of its index with each of many partitions. It gives 40000 segments, sixteen times as many as now. Both lengths divide 10,000,000 evenly, and they have to: the loop that fills the collector steps by the segment length, and a last segment that went past the end would ask for offsets that the array does not have. A static_assert next to the constants states that condition, so that someone who tries another length learns about it from the compiler.

The length has to become a parameter of segment(), because a constant can only describe one table. I call the parameter segmentUnits, the name that the constant has today, so the body of the function can probably stay as it is. The two constants become longSegmentUnits and shortSegmentUnits, and the remark about the 16-bit length of the array stays with the longer one, which is the one that comes near that limit.

The simplest alternative would be to change 4000 to 250. That would lose the present case, and later results would no longer be comparable with earlier ones under the same names. Copying the body of registerIndex() for a second table would keep both cases, but then the building, the memory measurement, the check and four registrations would stand there twice. I prefer two functions: makeIndex() builds, measures and checks a table of a given segment length, and addLookups() registers the lookups for a given table.

Lifetime needs care. The benchmarks run after registerIndex() has returned, and today their lambdas may use the table and the array without capturing them, because both are static. In addLookups() they are reference parameters, so the lambdas capture them by reference, which is sound only if the objects themselves live on. I therefore keep the array and both tables as static locals of registerIndex(), and the comment on addLookups() says that they must outlive the benchmarks. The lookups used here are const members, so the two tables can be const.

The names of the benchmarks are now put together from a group and the name of a lookup, so add() takes a std::string instead of a const char*. I pass name.c_str() on to RegisterBenchmark, so that the argument has the type that it has today. The long table keeps the group index-lookup, which leaves index-lookup/streamOffset and the three others with the names they have. The short table gets index-lookup/short-segments, so a filter can select it alone. The baseline index-lookup/array is registered once, because reading from the array does not depend on how the index is divided.

The memory line needs the segment length, or two lines with the same text would follow one another. It now begins with "index of 10,000,000 entries with a slice, in segments of 4000:" for the first table, and with 250 in place of 4000 for the second. The figure is still computed as the growth of memoryInUse() divided by editUnits. The measurement for each table begins after its own empty calculator exists and ends after the collector has gone out of scope, so the second figure does not include the first table. By the documentation of MXFIndexCalculator, an entry with one slice after the first takes 15 octets; whatever the short table shows above the long one is then the cost of the segments themselves.

The check after building asks for edit units 0, editUnits / 3 and editUnits - 1 at present, which are 0, 3333333 and 9999999. In segments of 4000, the middle one is edit unit 1333 of segment 833, both counted from 0; in segments of 250 it is edit unit 83 of segment 13333. Neither stands next to another segment, so a search that is wrong by one at a boundary would go unnoticed. With 40000 segments, boundaries are a much larger part of what is timed.

I add segmentUnits - 1 and segmentUnits to the list. For the long table these are 3999 and 4000, the last edit unit of the first segment and the first one of the second; for the short table they are 249 and 250. The check also asks editUnitAt() for the octet 99999 after the beginning of each edit unit, which must still belong to the same one. That should hold at a boundary too, since the offsets are made from sizes of at least 100000 octets, though that has to be checked against makeOffsets(). If an answer is wrong, the program still prints its message and exits with 1.

One cost remains: registerIndex() builds both tables when it is called, even if a filter leaves out their benchmarks. That already applies to the one table of today, so I keep it, but startup takes longer and the second table takes its own memory. Building on first use would put the construction inside a benchmark and would move the memory line into the middle of the results.

There is no separate test to write for a benchmark, as the check at startup does that work. A run should print two memory lines, one with 4000 and one with 250, and should then list nine index lookups: the array, four on the long table and four on the short one.

@@ -1,5 +1,5 @@
-/// What it costs to ask a large index table, beyond reading at random places of an array with an offset for each edit
-/// unit; and what memory the table takes.
+/// What it costs to ask a large index table, in long segments and in short ones, beyond reading at random places of an
+/// array with an offset for each edit unit; and what memory each table takes.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::int64_t editUnits = 10000000;
-constexpr std::int64_t segmentUnits = 4000; // fits the 16-bit length of the array
+constexpr std::int64_t longSegmentUnits = 4000; // fits the 16-bit length of the array
+constexpr std::int64_t shortSegmentUnits = 250; // ten seconds, as in a file with many partitions
+static_assert(editUnits % longSegmentUnits == 0 && editUnits % shortSegmentUnits == 0, "all segments are full");
 
 /// Where each edit unit begins: pictures in groups of twelve, I, P and B pictures, of sizes that vary by half.
 std::vector<std::uint64_t> makeOffsets() {
@@ -33,8 +36,8 @@
     return offsets;
 }
 
-/// Index entries of edit units from @p first on, with a slice, as one segment of a table.
-MXFIndexTableSegment segment(std::int64_t first, const std::vector<std::uint64_t>& offsets) {
+/// Index entries of @p segmentUnits edit units from @p first on, with a slice, as one segment of a table.
+MXFIndexTableSegment segment(std::int64_t first, std::int64_t segmentUnits, const std::vector<std::uint64_t>& offsets) {
     MXFIndexTableSegment segment;
     segment.indexEditRate = {25, 1};
     segment.indexStartPosition = first;
@@ -56,8 +59,8 @@
 
 /// Times @p lookup for what @p question makes of edit units at random, a few at a time, and tells the median of one.
 template <class Question, class Lookup>
-void add(const char* name, Question question, Lookup lookup) {
-    benchmark::RegisterBenchmark(name, [question, lookup](benchmark::State& state) {
+void add(const std::string& name, Question question, Lookup lookup) {
+    benchmark::RegisterBenchmark(name.c_str(), [question, lookup](benchmark::State& state) {
         constexpr std::size_t batch = 16;
         std::mt19937_64 random(1);
         std::uniform_int_distribution<std::int64_t> anyUnit(0, editUnits - 1);
@@ -78,33 +81,51 @@
     })->UseManualTime();
 }
 
-} // namespace
-
-void registerIndex() {
-    static const std::vector<std::uint64_t> array = makeOffsets();
-    static MXFIndexCalculator index;
+/// The index of all edit units, which begin where @p array tells, in segments of @p segmentUnits. Prints what memory it
+/// takes, and ends the program if it does not tell what it was given.
+MXFIndexCalculator makeIndex(std::int64_t segmentUnits, const std::vector<std::uint64_t>& array) {
+    MXFIndexCalculator index;
     const std::size_t before = memoryInUse();
     {
         MXFIndexCalculator::Collector collector;
         for (std::int64_t first = 0; first < editUnits; first += segmentUnits) {
-            collector.indexTableSegment(segment(first, array));
+            collector.indexTableSegment(segment(first, segmentUnits, array));
         }
         index.setSegments(collector, collector.tables().front());
     }
-    std::printf("index of 10,000,000 entries with a slice: %.2f octets an entry\n",
+    std::printf("index of 10,000,000 entries with a slice, in segments of %lld: %.2f octets an entry\n",
+                static_cast<long long>(segmentUnits),
                 static_cast<double>(memoryInUse() - before) / static_cast<double>(editUnits));
-    for (const std::int64_t unit : {std::int64_t{0}, editUnits / 3, editUnits - 1}) {
+    // Both ends, the middle, and where the first two segments meet.
+    for (const std::int64_t unit : {std::int64_t{0}, segmentUnits - 1, segmentUnits, editUnits / 3, editUnits - 1}) {
         if (index.streamOffset(unit) != array[static_cast<std::size_t>(unit)] ||
             index.editUnitAt(array[static_cast<std::size_t>(unit)] + 99999).value_or(-1) != unit) {
             std::fprintf(stderr, "the index does not tell what it was given\n");
             std::exit(1);
         }
     }
+    return index;
+}
+
+/// Adds the lookups in @p index, with names that begin with @p group. The index and @p array, which tells where its edit
+/// units begin, must outlive the benchmarks.
+void addLookups(const std::string& group, const MXFIndexCalculator& index, const std::vector<std::uint64_t>& array) {
     const auto unit = [](std::int64_t asked) { return asked; };
-    const auto offset = [](std::int64_t asked) { return array[static_cast<std::size_t>(asked)] + 7; };
+    const auto offset = [&array](std::int64_t asked) { return array[static_cast<std::size_t>(asked)] + 7; };
+    add(group + "/streamOffset", unit, [&index](std::int64_t asked) { return index.streamOffset(asked); });
+    add(group + "/elementOffset", unit, [&index](std::int64_t asked) { return index.elementOffset(asked, 1); });
+    add(group + "/keyFrame", unit, [&index](std::int64_t asked) { return index.keyFrame(asked); });
+    add(group + "/editUnitAt", offset, [&index](std::uint64_t asked) { return index.editUnitAt(asked); });
+}
+
+} // namespace
+
+void registerIndex() {
+    static const std::vector<std::uint64_t> array = makeOffsets();
+    static const MXFIndexCalculator longSegments = makeIndex(longSegmentUnits, array);
+    static const MXFIndexCalculator shortSegments = makeIndex(shortSegmentUnits, array);
+    const auto unit = [](std::int64_t asked) { return asked; };
     add("index-lookup/array", unit, [](std::int64_t asked) { return array[static_cast<std::size_t>(asked)]; });
-    add("index-lookup/streamOffset", unit, [](std::int64_t asked) { return index.streamOffset(asked); });
-    add("index-lookup/elementOffset", unit, [](std::int64_t asked) { return index.elementOffset(asked, 1); });
-    add("index-lookup/keyFrame", unit, [](std::int64_t asked) { return index.keyFrame(asked); });
-    add("index-lookup/editUnitAt", offset, [](std::uint64_t asked) { return index.editUnitAt(asked); });
+    addLookups("index-lookup", longSegments, array);
+    addLookups("index-lookup/short-segments", shortSegments, array);
 }
